A push given to a Rigidbody before it has a simulated body is lost, although a velocity set at the same moment is kept. Impulses and velocity changes passed to AddForce, and velocity changes passed to AddTorque, should count towards the kept velocities, leaving frozen axes alone. Spawning code could then launch an object without caring whether its collider is enabled yet.

Both AddForce and AddTorque return early when `rigid_` is null, whatever the mode. The comment at the top of the file states the resulting split: without a Bullet body, velocities are kept in the component and forces are dropped. That suits a continuous force, which acts over the next step and has no step to act in. It suits ForceMode::Impulse and ForceMode::VelocityChange badly, because the enum documents both as changing velocity at once, and the component already has a velocity to change.

Take a body of mass 2 with no collider enabled and a kept velocity of (1, 0, 0). AddForce({0, 6, 0}, ForceMode::Impulse) currently returns at the `!rb` test, and `velocity_` stays (1, 0, 0). With the new branch the impulse is divided by `mass_`, and `velocity_` becomes (1, 3, 0). A VelocityChange of (2, 5, 0) from rest with Y frozen is also lost today; it will leave (2, 0, 0).

I add to the kept velocity and do not queue the calls for replay on attachment. A queue would need new state in the class and a hook in the physics world, whereas `velocity_` and `angularVelocity_` already exist to be applied when a body attaches. The sum also shows up straight away to anyone who reads the velocity. The consequence is that an impulse uses the mass in force at the time of the call, which is how an immediate change should behave. Force and Acceleration remain dropped, since turning them into velocity would mean guessing a step length. Torque impulses also remain dropped: they need the moment of inertia, which depends on the collider's shape, and there is no simulated shape yet. For AddTorque, therefore, only VelocityChange is kept.

Frozen axes need care, because a live body probably gets linear and angular factors from the same constraints, and without a body there are no factors to ask for. A small helper builds the equivalent vector from the freeze flags, with 0 for a frozen axis and 1 for a free one. Mass is another edge: `mass_` is also an authored field, so a zero from a file could probably reach the division. I therefore store the result only if it is finite, which also covers overflow from very large inputs. Kinematic bodies and non-finite arguments are still refused before any of this, and calls with a live body go on to the same switch as before.

The file comment has to change too, since "forces are dropped" would no longer be the whole truth. A test should apply an impulse to a Rigidbody without a collider at a mass other than 1 and check the velocity it reports, then repeat that with a frozen axis. It should also pin down that Force leaves the kept velocity alone, that an angular VelocityChange is kept, and that a kinematic body ignores all of these. Enabling a collider afterwards and stepping once would confirm that the world picks the velocity up.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and velocities on the component and hands changes on to the physics
  * world. Setters store their value first and then call Changed, which reaches the world only while
  * a collider record is attached. Velocities, forces and wake calls go straight to the Bullet body
- * behind rigid_; without one, velocities are kept in the component and forces are dropped.
+ * behind rigid_; without one, velocities are kept in the component. Impulses and velocity changes
+ * given to AddForce, and velocity changes given to AddTorque, are then added to the kept values;
+ * other forces and torques are dropped.
  * OnEnable sets world_, while body_ and rigid_ are not assigned here, so the code tests them for
  * null before use.
  */
@@ -126,9 +128,25 @@
     }
 }
 
+// 0 for a frozen axis and 1 for a free one. Stands in for the factors of a Bullet body while there
+// is none.
+static glm::vec3 FreeAxes(bool frozenX, bool frozenY, bool frozenZ) {
+    return {frozenX ? 0.0f : 1.0f, frozenY ? 0.0f : 1.0f, frozenZ ? 0.0f : 1.0f};
+}
+
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     btRigidBody* rb = BodyOf(rigid_);
-    if (!Finite(force) || isKinematic_ || !rb) return;
+    if (!Finite(force) || isKinematic_) return;
+    if (!rb) {
+        // Force and Acceleration act over a step, and without a body there is no step to act in.
+        if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+        const glm::vec3 change = mode == ForceMode::Impulse ? force / mass_ : force;
+        const glm::vec3 kept =
+            velocity_ + change * FreeAxes(freezePositionX_, freezePositionY_, freezePositionZ_);
+        // An authored mass of 0 would make the division infinite.
+        if (Finite(kept)) velocity_ = kept;
+        return;
+    }
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
@@ -153,7 +171,15 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* rb = BodyOf(rigid_);
-    if (!Finite(torque) || isKinematic_ || !rb) return;
+    if (!Finite(torque) || isKinematic_) return;
+    if (!rb) {
+        // An impulse would need the moment of inertia, which comes from the collider's shape.
+        if (mode != ForceMode::VelocityChange) return;
+        const glm::vec3 kept =
+            angularVelocity_ + torque * FreeAxes(freezeRotationX_, freezeRotationY_, freezeRotationZ_);
+        if (Finite(kept)) angularVelocity_ = kept;
+        return;
+    }
     rb->activate(true);
     switch (mode) {
         case ForceMode::Force:
